The install tests do not check which files a repeated install requests from the server. A regression that downloads the whole game again, or that trusts a damaged file, could go unnoticed. Please cover later runs into a folder that an earlier install has filled. An untouched folder should cost one manifest request. A changed or missing game jar, or a changed logging configuration, should be fetched again and restored, with nothing else requested except the manifest. When the manifest server cannot be reached, the earlier install should be enough without any further download.

The contract of install_version says that files already present with their digests are kept, so a second run fetches only the version manifest. It also says that the saved document stands in when the manifest cannot be had. Users notice both promises directly: a launcher that breaks the first one downloads a game again at each start. I want the tests to state these promises in terms of the requests that reach the loopback server.

The fake server already records what I need, because requests() returns every request with its path. The test for an unlisted id turns that record into a list of paths with a small loop and compares the list with manifest_path. That works because the server has seen one run only. For a repeated install the same record holds the requests of all runs together, so the loop cannot say what the later run asked for.

I therefore move the loop into a helper, request_paths, with an optional `from` argument that skips that many of the first requests. The test takes the number of requests before the later run and passes it in. Suppose the record holds four requests after the first run and five after the second. The present loop then gives five paths, while request_paths with `from` set to 4 gives just the fifth. With the default of 0 the helper gives the same list as the loop, so the unlisted-id test still expects exactly manifest_path.

The alternative is to count with requests_to for each path of interest. That proves something about the paths I think of and nothing about the others. If a later run fetched the asset index again, a check on the jar alone would pass. Comparing the complete list of paths catches any extra request, and a failure prints the path that should not be there. The helper needs no clamping either, because its index loop simply does not run when `from` is at or past the end.

For the tiny version I install once and then go through three cases in the same folder. The first case touches nothing and expects the manifest path alone. The second overwrites the jar with "damaged", and the third deletes it. Both of these expect the manifest followed by "/tiny/client.jar". After each case the jar must read "not much of a game", which also means that each case starts from a complete folder again.

The order in those expected lists is safe to compare. The manifest has to be read before the pipeline knows what the version consists of, and in the damaged and missing cases a single file is left to fetch. No two downloads can overlap and swap places in the record, so an exact comparison is not fragile here.

I choose "damaged" on purpose as a body whose length also differs from the real jar's. The contract speaks of digests, and a file of another length cannot have the right one unless the hash collides. The test does not try to find out whether size or hash is compared first, because that is an implementation detail. What matters is that the wrong content is replaced and does not survive a successful install.

The case with the manifest out of reach deserves its own test. Here the saved document comes from a real earlier run instead of being written by the test through save_document. If an install ever stopped saving its document, or saved it somewhere else, a test that writes the copy itself would probably still pass. The new test installs normally, then points version_manifest_base at a RefusingPort and installs again. The second result must hold the same version, and the tiny server must receive no request at all, since its files are already in place.

The logging configuration goes through its own download item, so I cover it separately with the real 1.12.2 document. The second run must ask for the manifest alone. Then I append "<!-- changed -->" to the file on disk, and the third run must ask for the manifest and log_path and bring the published text back. That is enough to show that this file is kept when it is right and replaced when it is not.

RealLoggingVersion::install needs one small adjustment for this. It calls place_java on each call, so a repeated install would write the runtime a second time over the one from the first run. I do not know that place_java tolerates an existing file, and a later run should meet the folder as the earlier one left it anyway. So the runtime is placed only when java/8 does not exist yet. For a fresh folder the condition holds and place_java runs as it does now.

I deliberately leave the event stages of the later runs out of these tests. The header promises staged events as far as they apply, but whether a kept file is reported in the files stage is not something I can derive from that sentence. The fixture's channel also collects the messages of all runs, so comparing them would need the same kind of offset. The requests and the files on disk already answer the question I am asking.

None of this weakens an existing check. The unlisted-id test keeps its comparison with the manifest path, along with its checks on the error message, the events and the missing jar. The new tests use the same loopback servers and temporary folders as their neighbours and wait on no timing. Each of them asserts that the install succeeded before it looks at the result, so a failed run prints the error message and stops there.

@@ -22,6 +22,15 @@
 // Requested below the manifest base address, so pointing that base at the loopback server is
 // enough to answer it.
 constexpr const char* manifest_path = "/mc/game/version_manifest_v2.json";
+
+// The paths asked for, in order. `from` skips that many of the first requests, so that a test can
+// look at a later run alone.
+std::vector<std::string> request_paths(const FakeHttpServer& server, std::size_t from = 0) {
+  const auto requests = server.requests();
+  std::vector<std::string> paths;
+  for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i].path);
+  return paths;
+}
 
 // Folder, client and channel last for the whole test. The channel collects the messages of each
 // install run through it, so tests that compare the event order install once.
@@ -90,6 +99,22 @@
   EXPECT_EQ(read_file(data / "versions/9.9/9.9.jar"), "not much of a game");
 }
 
+TEST_F(InstallVersion, AnEarlierInstallIsEnoughWhenTheManifestIsOutOfReach) {
+  TinyVersion tiny;
+  place_java(data.path(), 8);
+  const auto first = install(tiny);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto before = tiny.server.requests().size();
+  RefusingPort refusing;
+  auto services = tiny.services();
+  services.game.version_manifest_base = refusing.base_url();
+  // The document read here is the one the first install saved, not a copy the test wrote.
+  const auto second = install(services);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(second->version, first->version);
+  EXPECT_TRUE(request_paths(tiny.server, before).empty());
+}
+
 TEST_F(InstallVersion, WithoutManifestAndSavedCopyTheManifestsErrorIsReported) {
   TinyVersion tiny;
   RefusingPort refusing;
@@ -111,11 +136,36 @@
   // The saved copy stands in for a manifest that cannot be reached, not for one that answers
   // without the id.
   EXPECT_EQ(installed.error().message(), "unknown Minecraft version: 9.9");
-  std::vector<std::string> paths;
-  for (const auto& request : tiny.server.requests()) paths.push_back(request.path);
-  EXPECT_THAT(paths, ElementsAre(manifest_path));
+  EXPECT_THAT(request_paths(tiny.server), ElementsAre(manifest_path));
   EXPECT_EQ(kind_runs(read_events(channel.messages)), std::vector<std::string>{"install:metadata"});
   EXPECT_FALSE(fs::exists(data / "versions/9.9/9.9.jar"));
+}
+
+TEST_F(InstallVersion, ALaterRunFetchesTheManifestAndOnlyAJarThatIsNotIntact) {
+  TinyVersion tiny;
+  place_java(data.path(), 8);
+  const auto first = install(tiny);
+  ASSERT_TRUE(first) << first.error().message();
+  const fs::path jar = data / "versions/9.9/9.9.jar";
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+    std::vector<std::string> fetched;
+  } cases[] = {
+      {"an untouched folder", [] {}, {manifest_path}},
+      {"a changed jar", [&] { write_file(jar, "damaged"); }, {manifest_path, "/tiny/client.jar"}},
+      {"a missing jar", [&] { fs::remove(jar); }, {manifest_path, "/tiny/client.jar"}},
+  };
+  // Each case leaves the folder complete again, so the next one starts from an intact install.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    const auto before = tiny.server.requests().size();
+    const auto again = install(tiny);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(request_paths(tiny.server, before), c.fetched);
+    EXPECT_EQ(read_file(jar), "not much of a game");
+  }
 }
 
 TEST_F(InstallVersion, AFailedDownloadEndsTheInstallBeforeNativesAndJava) {
@@ -166,7 +216,8 @@
                   Answer::with_body(200, R"({"latest":{"release":"1.12.2","snapshot":"1.12.2"},"versions":[{"id":"1.12.2",)"
                                          R"("type":"release","url":")" + server.url("/game/1.12.2.json") +
                                          R"(","time":"t","releaseTime":"t","sha1":")" + sha1_hex(document) + R"("}]})"));
-    place_java(data, 8);
+    // A later run into the same folder keeps the runtime that the first one was given.
+    if (!fs::exists(data / "java" / "8")) place_java(data, 8);
     RecordingChannel channel;
     Services services{.game = {.version_manifest_base = server.base_url(), .asset_objects_base = server.url("/assets")},
                       .loaders = {},
@@ -216,6 +267,28 @@
   }
 }
 
+TEST(InstallLogging, ALaterRunFetchesTheConfigurationAgainOnlyWhenItChanged) {
+  const std::string real = mojang_document("log_configs/client-1.12.xml");
+  TempDir data;
+  RealLoggingVersion served;
+  served.server.answer(RealLoggingVersion::log_path, Answer::with_body(200, real));
+  const auto first = served.install(data.path());
+  ASSERT_TRUE(first) << first.error().message();
+
+  const auto after_first = served.server.requests().size();
+  const auto second = served.install(data.path());
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_THAT(request_paths(served.server, after_first), ElementsAre(manifest_path));
+
+  const fs::path target = data / "assets" / "log_configs" / "client-1.12.xml";
+  write_file(target, real + "<!-- changed -->");
+  const auto after_second = served.server.requests().size();
+  const auto third = served.install(data.path());
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_THAT(request_paths(served.server, after_second), ElementsAre(manifest_path, RealLoggingVersion::log_path));
+  EXPECT_EQ(read_file(target), real);
+}
+
 TEST(InstallLogging, AnIdThatIsNoPlainNameFailsBeforeAnyFileIsFetched) {
   TempDir data;
   RealLoggingVersion served;
